Starting `dialogue_service` always begins loading the tensor runtime in the background, which is wasted in a session that never asks a local question. Add an optional `--lazy-runtime` argument that leaves loading until something needs it. Mention it in the usage text, and keep the no-argument start as it is.

`service_command` builds its `Service` with `.open_runtime = true` as a fixed value, and it refuses any argument with the usage text and exit code 2. Whoever starts the process therefore has no say in the early opening. The early opening pays off when a local turn follows, because that turn then waits for its model alone. The page starts this process before the first question, though, so a session without a local question loads the runtime for nothing.

The choice already exists one level down: `ServiceOptions::open_runtime` defaults to false, and the runtime library is opened on its first use anyway. So the command only has to pass the choice on, and `Service` needs no new behaviour. An argument suits this better than a new request on standard input, because the opening starts in the constructor, before the ready line is written and before the first request is read. Turning the early opening off for everyone would make the first local turn slower for those who rely on it, so it stays the default.

With an empty `args`, `lazy_runtime` is false and `open_runtime` is still true. With `{"--lazy-runtime"}`, the present check prints the usage and returns 2; the new one lets it through, `open_runtime` becomes false, and the ready line follows as usual. `{"--lazy"}` returns 2 before and after, and so does the option given twice, since I accept exactly one argument. The usage text gains the option and a line explaining it, which a caller with a wrong argument will notice.

The price of the option is that the first local turn also waits for the runtime to open, and a runtime that cannot be opened is reported by the turn that needs it. A test should pin down that the option with empty input gives the ready line and 0, and that an unknown argument still gives 2. The opening comment of the file should describe both ways of starting.

@@ -1,6 +1,10 @@
 // The chat process: worker command `dialogue_service`. One JSON object per line on standard input
 // ({"job": path} or {"release_gpu": true}), one reply line for each on standard output, after the
 // ready line; diagnostics go to standard error, which the client makes the log file.
+//
+// The tensor runtime starts opening in the background at once, so that the first local turn does
+// not wait for it. With the argument `--lazy-runtime` it is opened by the first use that needs it
+// instead: a session without a local question then does not load it for nothing.
 #include <exception>
 #include <iostream>
 #include <vector>
@@ -180,11 +184,14 @@
 }  // namespace detail
 
 int service_command(const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::cerr << "用法：rovuqx-worker dialogue_service\n";
+  const bool lazy_runtime = args.size() == 1 && args.front() == "--lazy-runtime";
+  if (!args.empty() && !lazy_runtime) {
+    std::cerr << "用法：rovuqx-worker dialogue_service [--lazy-runtime]\n"
+                 "  --lazy-runtime  不预先打开本地模型运行库，首次需要时再打开\n";
     return 2;
   }
-  detail::Service service({.open_runtime = true});
+  // Without the early opening, the turn that needs the runtime opens it and reports a failure.
+  detail::Service service({.open_runtime = !lazy_runtime});
   detail::write_line(Json{{"ready", true}});
   for (std::string line; std::getline(std::cin, line);) {
     if (std::optional<Json> reply = service.handle(line)) detail::write_line(*reply);
